The backdrop's camera takes its field of view and lens shift from the main camera once, when the backdrop is built, and it ignores the main camera's viewport altogether. If the main camera zooms or shifts its picture later, the sky, sun and hills stay at the old zoom and the old horizon while the road moves under them. A main camera that draws into part of the screen gets a full-screen backdrop behind it. The backdrop should match the main camera's field of view, lens shift and viewport from the start and keep matching them during play.

`buildBackdrop` sets the backdrop's camera up by assigning `main->fieldOfView` and `main->lensShift` into it. These are plain value copies made at one moment, so the two cameras agree only until somebody writes to the main one. The viewport is not copied at all, which leaves the new camera on its default, the full screen. The eye node is a child of `mainCamera`, so position and rotation already follow through the transform hierarchy. The lens does not, because it lives in `Camera` fields that no parent passes down.

Two inputs show the effect. Suppose the main camera has a field of view of 60 degrees at build time and a later zoom sets it to 75. A point 10 degrees above a level view axis, with no lens shift, belongs about 0.31 of the way from the middle of the view to its top at 60 degrees, and about 0.23 at 75. Today the backdrop keeps drawing it at 0.31 while the world is drawn for 75. With the lens kept in step, both pictures use 0.23. Likewise, if `lensShift.y` goes from 0.4 to 0.2, the road's horizon drops while the backdrop's stays at 0.4; afterwards both sit at 0.2.

The viewport matters for the same reason. If the main camera draws into the left half, `{0, 0, 0.5, 1}`, the backdrop currently spans `{0, 0, 1, 1}`, with a different aspect and a different middle, so its scenery cannot line up with the road. The main camera no longer clears, so its background is whatever the backdrop's camera puts there, and the two should cover the same rectangle. I therefore treat field of view, lens shift and viewport as one set, copied by one small helper, `copyLens`. The near and far planes, order, culling mask and background stay out of it, because the backdrop's camera has its own values for those on purpose.

To keep the match during play I add a small component, `clBackdropLens`, on the eye node, which calls `copyLens` in `onLateUpdate`. The alternative is to have each piece of code that changes the main camera's lens also write to the backdrop's camera, but then each such place has to know that the backdrop exists. The scenery's position is already handled by a follower component, `clFollowTransform`, so a second follower for the lens fits the way the scene is built. The class can stay in the anonymous namespace, since nothing outside needs its name.

Late update is the right pass because lens changes made in any `onUpdate` of the frame are finished by then. Nodes are visited depth first, so components on the main camera's own node also run their late update before the eye's. A component elsewhere in the scene that changes the lens in its own late update, after the eye has been visited, is picked up one frame later, which I accept. The build still calls `copyLens` directly, so the backdrop is right before any update has run.

The component holds both cameras as `ComponentRef` rather than raw pointers. If the main camera component is destroyed while its node lives on, the handle reads as null, the copy is skipped and the backdrop keeps its last lens. The cost per frame is two handle lookups and a few float copies, with no allocation. For a main camera that never changes its lens and uses the full screen, the backdrop's camera ends up with the same values as today.

A test should build the backdrop with a main camera that has a distinctive field of view, lens shift and viewport, and check that the camera on `BackdropCamera` has all three at once. It should then change the three values on the main camera, run `update` and `lateUpdate`, and check them again. It is also worth checking there that the near plane is still 1, the far plane still 100 and the order still ten below the main camera's, so that the copying never grows into those.

@@ -13,6 +13,14 @@
 // Depth of the scenery in front of the eye: inside the fog's start, so it keeps its colours.
 constexpr float kDepth = 40.0f;
 
+// Gives one camera the lens of another: the same direction then lands on the same point of the
+// screen in both pictures. The clipping planes, order and layers stay each camera's own.
+void copyLens(const engine::Camera& from, engine::Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.lensShift = from.lensShift;
+    to.viewport = from.viewport;
+}
+
 engine::Node* layer(engine::Scene& scene, engine::Node* parent, const std::string& name, art::BackdropLayer picture,
                     engine::Vec3 at, engine::Vec2 size, int order) {
     engine::Node* node = scene.createNode(name, parent);
@@ -25,6 +33,23 @@
     return node;
 }
 
+// Keeps the backdrop's camera on the main camera's lens while the game runs, so the scenery
+// zooms and shifts together with the road.
+class clBackdropLens final : public engine::Component {
+public:
+    engine::ComponentRef<engine::Camera> mainCamera;
+    engine::ComponentRef<engine::Camera> backdropCamera;
+
+protected:
+    // Late: the frame's updates have set the main camera's lens by now. Once the main camera
+    // is gone, the last lens stays.
+    void onLateUpdate() override {
+        const engine::Camera* from = mainCamera.get();
+        engine::Camera* to = backdropCamera.get();
+        if (from && to) copyLens(*from, *to);
+    }
+};
+
 }  // namespace
 
 engine::Node* buildBackdrop(engine::Scene& scene, engine::Node& mainCamera, clQualityManager* quality) {
@@ -35,13 +60,16 @@
 
     engine::Node* eye = scene.createNode("BackdropCamera", &mainCamera);
     auto* camera = eye->addComponent<engine::Camera>();
-    camera->fieldOfView = main->fieldOfView;
-    camera->lensShift = main->lensShift;
+    copyLens(*main, *camera);
     camera->nearPlane = 1.0f;
     camera->farPlane = 100.0f;
     camera->order = main->order - 10;
     camera->cullingMask = 1u << kBACKDROP_LAYER;
     camera->background = art::horizonHaze(art::duskRoad());
+    // The eye moves and turns as the main camera's child; its lens has to be kept in step.
+    auto* lens = eye->addComponent<clBackdropLens>();
+    lens->mainCamera = main;
+    lens->backdropCamera = camera;
 
     // At the eye's place, not turned with it: distant things do not slide past as the runner moves.
     engine::Node* root = scene.createNode("Backdrop");
